Some cover picture tests pass without exercising what they describe. The case announced as a big WebP uses PNG bytes, and the header-only GIF loses its last bytes, NULs included, before it reaches the file. The refusal cases never show that they fail because of their damage: a failed write or a badly built source picture would look the same. Make these inputs what their names and comments say, confirm that the undamaged pictures open, and check the content of the prepared covers as well as their success. Keep the existing checks and the library's behaviour.

The clearest fault is in PrepararDesdeArchivo. The comment says that a big WebP is brought down to 800 x 400 and the file is called grande.webp, but codificar_imagen is called with FormatoImagen::Png. The library recognises pictures by content, so it takes that file as a PNG. No WebP passes through preparar_caratula in this case, and a failure specific to WebP on that path would go unnoticed here.

The PNG input still has value, because a PNG with a WebP's name shows that the name is ignored. I therefore keep it and put a real WebP beside it, both painted at 2000 by 1000 with the same quadrants. A small table with the file name and the format lets both go through identical checks. Simply switching the format would correct the comment but would lose the misnamed PNG.

The second fault is quieter. The case gif-solo-cabecera.gif is written as a plain literal, "GIF89a\x10\0\x10\0", and its field is a std::string. The conversion from const char* stops at the first NUL. The literal spells ten bytes: six of signature and four of size. The string receives only seven, the signature and a lone \x10. The test still passes, because seven bytes are no picture either, but the header that the name promises is never written.

One remedy is to give the std::string constructor an explicit length, as the hand-made PNG data beside it does. I prefer to encode a real 16 by 16 GIF and take gif.substr(0, 10), since the truncated PNG and the cut JPEG are already made by cutting a real picture. No count has to agree with a literal, and the complete GIF becomes available as a control.

That control matters because every case in the refusal table expects the same text, kImagenIlegible. A check of that kind cannot tell a picture refused for its damage from one that was never readable. If the encoder helper produced a bad PNG, png-truncado.png would still pass. So before the table I decode the complete png, jpg and gif and require each of them to open.

The enormous PNG needs its own control, because it is assembled by hand from chunks. Its image data inflates to two zero bytes, which is exactly one row of a 1 x 1 picture in 8-bit grey: a filter byte and one sample. Using the same signature and image data with a header that announces 1 x 1, depth 8 and colour type 0, I get a valid black pixel. If the CRC code or the signature were wrong, this small picture would probably fail too, and the test would say so.

With those bytes, minimo should decode to width 1, height 1 and three zero samples, since the header documents that grey is spread over three channels. Black is also a safe value, because it stays 0 whichever range the grey is read in. This control does not prove by itself which reason stops the 12000 x 12000 picture, whose data is also far too short for its size. It does exclude a malformed container as the explanation, which is the part the test can establish through the public functions.

I also add the expected format to each row and compare it with reconocer_formato_imagen before writing the file. The text and the empty input must be Desconocido, while the damaged PNG, JPEG and GIF must still be recognised as their own format. That separates inputs that fail recognition from those that are meant to fail later. The recogniser is documented as looking at no more than the first 16 bytes, so the JPEG cut at 20 bytes and the PNG that keeps its first 40 are judged like the complete pictures. The GIF has only ten bytes, but its signature is complete in the first six.

Then there is escribir, which streams into a temporary std::ofstream and never looks at the result. If the write fails after the file has been created, a short or empty file is left behind. For a refusal case that is the worst outcome, because an empty file is expected to give the same text as a damaged one. I make the helper close the stream, require it to be good and compare the file's size with bytes.size(). Closing before the check matters, since buffered data may only reach the disk then.

A fatal assertion inside escribir returns from the helper only and does not stop the calling test. I accept that: the failure is still recorded, which is enough to keep a bad write from passing as a good refusal. Returning a bool would oblige every call to check it, and the calls would become noisier without detecting anything more.

On the successful side, the present checks stop early. For the big picture they look only at the dimensions, and for foto.png only at ok(). A cover of the right size with swapped channels or mixed-up rows would satisfy them. The quadrant picture is well suited to detect that, and the format test already samples the middle of each quadrant, so I move that sampling into comprobar_cuadrantes and derive the points from the picture's own size.

For a picture of 40 by 30, integer division gives (10, 7), (30, 7), (10, 22) and (30, 22), exactly the points written in the format test today, so that test loses nothing. For the reduced cover of 800 by 400 the same expressions give (200, 100), (600, 100), (200, 300) and (600, 300). These lie far from the borders between colours, where the resampling and the JPEG blocks have no visible effect. I use a tolerance of 6, because the result is a JPEG and pure colours do not survive the conversion exactly. The helper also checks the buffer's length first, so that a short buffer fails cleanly instead of being read past its end.

For foto.png I first assert that the bytes really are a JPEG, so the disguise is genuine, and then decode the prepared cover. A picture of 20 by 20 is below the bound and must keep its size, and its grey level of 9 should come back within the same margin of 6. Both big covers are also checked to be recognised as JPEG once prepared, because that is the format the library promises to store.

None of this touches the library or the shared test headers. The functions involved are already declared there, and the expectations follow from the documented contracts: recognition by content, proportions kept, and kImagenIlegible for any failure to decode. The extra cost is one more picture of 2000 by 1000 to encode, prepare and read back, plus a little work on tiny pictures, which seems small for a test that then covers the picture it describes.

@@ -23,8 +23,26 @@
   return {255, 255, 255, 255};
 }
 
+// Writes the whole file or fails the test: a file cut short would be refused for the wrong reason.
 void escribir(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << "no se pudo escribir " << p.string();
+  ASSERT_EQ(std::filesystem::file_size(p), bytes.size()) << p.string();
+}
+
+// Samples the middle of each quadrant of a picture painted with cuadrantes(), away from the edges
+// a lossy coder or a reduction smears.
+void comprobar_cuadrantes(const ImagenRgb& img, int tolerancia, const std::string& nombre) {
+  const int w = img.ancho, h = img.alto;
+  ASSERT_EQ(img.pixeles.size(), size_t(w) * size_t(h) * 3) << nombre;
+  for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
+    Rgba esperado = cuadrantes(x, y, w, h);
+    const uint8_t* px = &img.pixeles[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(px[c], esperado[size_t(c)], tolerancia) << nombre << " (" << x << "," << y << ") canal " << c;
+  }
 }
 
 struct CasoFormato {
@@ -44,13 +62,7 @@
   ASSERT_TRUE(img.ok()) << caso.nombre << ": " << img.error();
   ASSERT_EQ(img->ancho, w);
   ASSERT_EQ(img->alto, h);
-  // Sample the middle of each quadrant, away from the edges a lossy coder smears.
-  for (auto [x, y] : {std::pair{10, 7}, {30, 7}, {10, 22}, {30, 22}}) {
-    Rgba esperado = cuadrantes(x, y, w, h);
-    const uint8_t* px = &img->pixeles[(size_t(y) * w + size_t(x)) * 3];
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(px[c], esperado[size_t(c)], caso.tolerancia) << caso.nombre << " (" << x << "," << y << ") canal " << c;
-  }
+  comprobar_cuadrantes(*img, caso.tolerancia, caso.nombre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cinco, FormatosImagen,
@@ -151,15 +163,24 @@
 
 TEST(CaratulaImagen, PrepararDesdeArchivo) {
   CarpetaTemporal tmp;
-  // A big WebP is brought down to 800 x 400.
-  auto grande = prueba::codificar_imagen(FormatoImagen::Png, 2000, 1000, [](int x, int y) { return cuadrantes(x, y, 2000, 1000); });
-  escribir(tmp / "grande.webp", grande);
-  auto j = preparar_caratula((tmp / "grande.webp").string());
-  ASSERT_TRUE(j.ok()) << j.error();
-  auto img = decodificar_imagen(*j);
-  ASSERT_TRUE(img.ok());
-  EXPECT_EQ(img->ancho, 800);
-  EXPECT_EQ(img->alto, 400);
+  // A big WebP is brought down to 800 x 400, and so is a PNG that carries a WebP's name.
+  struct {
+    const char* archivo;
+    FormatoImagen formato;
+  } grandes[] = {{"grande.webp", FormatoImagen::WebP}, {"grande-png.webp", FormatoImagen::Png}};
+  for (auto& g : grandes) {
+    auto bytes = prueba::codificar_imagen(g.formato, 2000, 1000, [](int x, int y) { return cuadrantes(x, y, 2000, 1000); });
+    ASSERT_EQ(reconocer_formato_imagen(bytes), g.formato) << g.archivo;
+    escribir(tmp / g.archivo, bytes);
+    auto j = preparar_caratula((tmp / g.archivo).string());
+    ASSERT_TRUE(j.ok()) << g.archivo << ": " << j.error();
+    EXPECT_EQ(reconocer_formato_imagen(*j), FormatoImagen::Jpeg) << g.archivo;
+    auto img = decodificar_imagen(*j);
+    ASSERT_TRUE(img.ok()) << g.archivo;
+    EXPECT_EQ(img->ancho, 800) << g.archivo;
+    EXPECT_EQ(img->alto, 400) << g.archivo;
+    comprobar_cuadrantes(*img, 6, g.archivo);
+  }
 
   // A PNG with see-through areas keeps the colour the file holds there: nothing is blended.
   auto transparente = prueba::codificar_imagen(FormatoImagen::Png, 8, 8, [](int x, int) {
@@ -172,8 +193,16 @@
   EXPECT_EQ(t->pixeles[2], 30);
 
   // A JPEG named .png is a JPEG.
-  escribir(tmp / "foto.png", prueba::codificar_imagen(FormatoImagen::Jpeg, 20, 20, [](int, int) { return Rgba{9, 9, 9, 255}; }));
-  EXPECT_TRUE(preparar_caratula((tmp / "foto.png").string()).ok());
+  auto foto = prueba::codificar_imagen(FormatoImagen::Jpeg, 20, 20, [](int, int) { return Rgba{9, 9, 9, 255}; });
+  ASSERT_EQ(reconocer_formato_imagen(foto), FormatoImagen::Jpeg);
+  escribir(tmp / "foto.png", foto);
+  auto preparada = preparar_caratula((tmp / "foto.png").string());
+  ASSERT_TRUE(preparada.ok()) << preparada.error();
+  auto leida = decodificar_imagen(*preparada);
+  ASSERT_TRUE(leida.ok()) << leida.error();
+  EXPECT_EQ(leida->ancho, 20);
+  EXPECT_EQ(leida->alto, 20);
+  EXPECT_NEAR(leida->pixeles[0], 9, 6);
 
   auto no_abre = preparar_caratula((tmp / "no-existe.jpg").string());
   ASSERT_FALSE(no_abre.ok());
@@ -184,6 +213,7 @@
   CarpetaTemporal tmp;
   auto png = prueba::codificar_imagen(FormatoImagen::Png, 64, 64, [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 4), 7, 255}; });
   auto jpg = prueba::codificar_imagen(FormatoImagen::Jpeg, 64, 64, [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 4), 7, 255}; });
+  auto gif = prueba::codificar_imagen(FormatoImagen::Gif, 16, 16, [](int x, int y) { return Rgba{uint8_t(x * 16), uint8_t(y * 16), 7, 255}; });
 
   // A PNG header announcing 12000 x 12000 at 16 bits per RGBA sample (1.1 GB), with a CRC-valid
   // header chunk: refused before anything that size is allocated.
@@ -202,23 +232,41 @@
     c += char(crc >> 24); c += char(crc >> 16); c += char(crc >> 8); c += char(crc);
     return c;
   };
-  std::string ihdr = std::string("\0\0\x2E\xE0\0\0\x2E\xE0\x10\x06\0\0\0", 13);
-  std::string enorme = std::string("\x89PNG\r\n\x1A\n") + chunk("IHDR", ihdr) +
-                       chunk("IDAT", std::string("\x78\x9C\x63\x60\0\0\0\x02\0\x01", 10)) + chunk("IEND", "");
+  auto armar_png = [&](const std::string& ihdr) {
+    return std::string("\x89PNG\r\n\x1A\n") + chunk("IHDR", ihdr) +
+           chunk("IDAT", std::string("\x78\x9C\x63\x60\0\0\0\x02\0\x01", 10)) + chunk("IEND", "");
+  };
+  std::string enorme = armar_png(std::string("\0\0\x2E\xE0\0\0\x2E\xE0\x10\x06\0\0\0", 13));
+  // The same image data under a header of 1 x 1 in 8-bit grey, which is just what it holds.
+  std::string minimo = armar_png(std::string("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));
+
+  // Undamaged, the pictures open: what is refused below is refused for what was done to it.
+  for (const auto& entera : {png, jpg, gif}) {
+    auto r = decodificar_imagen(entera);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  auto punto = decodificar_imagen(minimo);
+  ASSERT_TRUE(punto.ok()) << punto.error();
+  EXPECT_EQ(punto->ancho, 1);
+  EXPECT_EQ(punto->alto, 1);
+  EXPECT_EQ(punto->pixeles, std::vector<uint8_t>(3, 0));
 
   struct {
     const char* nombre;
     std::string bytes;
+    FormatoImagen formato;  // what the content is still recognised as
   } casos[] = {
-      {"texto.jpg", "esto no es una foto, es un texto cualquiera\n"},
-      {"vacio.png", ""},
-      {"png-truncado.png", png.substr(0, png.size() / 2)},
-      {"png-roto.png", png.substr(0, 40) + std::string(400, '\x5A')},
-      {"jpeg-cortado.jpg", jpg.substr(0, 20)},
-      {"gif-solo-cabecera.gif", "GIF89a\x10\0\x10\0"},
-      {"enorme.png", enorme},
+      {"texto.jpg", "esto no es una foto, es un texto cualquiera\n", FormatoImagen::Desconocido},
+      {"vacio.png", "", FormatoImagen::Desconocido},
+      {"png-truncado.png", png.substr(0, png.size() / 2), FormatoImagen::Png},
+      {"png-roto.png", png.substr(0, 40) + std::string(400, '\x5A'), FormatoImagen::Png},
+      {"jpeg-cortado.jpg", jpg.substr(0, 20), FormatoImagen::Jpeg},
+      // Six bytes of signature and four of size.
+      {"gif-solo-cabecera.gif", gif.substr(0, 10), FormatoImagen::Gif},
+      {"enorme.png", enorme, FormatoImagen::Png},
   };
   for (auto& c : casos) {
+    ASSERT_EQ(reconocer_formato_imagen(c.bytes), c.formato) << c.nombre;
     escribir(tmp / c.nombre, c.bytes);
     auto r = preparar_caratula((tmp / c.nombre).string());
     ASSERT_FALSE(r.ok()) << c.nombre;
